The avatar test promises that pictures arrive pixel for pixel, yet it looks at the first two pixels and the last byte of a single square picture. Its colours are the same in every pixel, so a misplaced pixel or a swap that stops early could slip through. Please make the test check the whole picture, with pixels that can be told apart. It should also cover pictures whose width and height differ, for more than one user, and confirm that asking with the two sides exchanged gives nothing. What is already checked must stay checked.

The avatar test gives one user a 32 x 32 picture and reads it back through ReadSmallFriendAvatar. Every pixel has red 10, green 20 and blue 30, and only the fourth byte changes, holding the low 8 bits of the pixel's index. The test then compares the length, the first eight bytes and the last byte. Of 4,096 bytes, the contents of nine are compared.

That leaves a wide gap between the test's name and its checks. If the red and blue swap stopped after the second pixel, the third pixel would come back as 10, 20, 30, 2 instead of 30, 20, 10, 2, and the test would still pass. The last byte is no help here, because it is a fourth byte and the swap does not touch it.

Comparing the whole vector closes most of that gap, but the picture itself also needs work. With constant colours and an 8-bit index, pixel 0 and pixel 256 are both 30, 20, 10, 0 after the swap. A copy that took a row from eight rows further down would therefore be indistinguishable even under a full comparison. The pixels need to carry their position in a form that does not wrap within the picture.

I let red be 100 plus the column and green be 150 plus the row, keep blue constant for one picture, and leave the fourth byte as the wrapped index. For 32 x 32, red runs from 100 to 131 and green from 150 to 181, so no two pixels are equal. Blue is 30, 40 or 50 depending on the picture, which is outside the red range, so a missing swap shows in every pixel. Pixel 0 now reads back as 30, 150, 100, 0 and pixel 256 as 30, 158, 100, 0.

The expected result comes from a small helper that takes the picture and swaps bytes 0 and 2 of each pixel. A helper that computes the expectation could hide a mistake of its own, so I keep the hand-written comparison of the first two pixels. With the new colours it becomes 30, 150, 100, 0, 30, 150, 101, 1. The length check and the check that the last byte is 255 stay as they are. The swap uses std::swap, so the file includes the utility header itself.

The second gap is the shape. The picture is square, so a reader that mixed up width and height would behave correctly on it. The two refused sizes, 64 x 64 and 32 x 16, both differ from 32 x 32 in the number of pixels as well. A size check that multiplied the sides and compared only the products would refuse both and look right. The header promises a picture of exactly width x height, which is a stronger statement than that.

Two more users settle this, one with a 32 x 16 picture and one with a 16 x 32 picture. Both hold 2,048 bytes. Each must arrive whole when asked for in its own size and must give an empty vector when the sides are exchanged. Comparing only the products would let 16 x 32 through for the first of them, and the new check would catch it. I also ask for 16 x 32 of the square picture, because the present checks never vary the width alone.

Having three pictures on one hub also pins down whose picture arrives. Today only one picture exists, so a lookup that always returned it for any user with an avatar would go unnoticed. The different shapes already expose such a mix-up as an empty result, and the different blue values make a failure easy to read. I give the pictures to separate users instead of replacing one user's picture, because replacement is a separate behaviour that this test does not need to rely on.

I considered leaving the square case untouched and writing a separate test for the other shapes. That would repeat the hub and viewer setup and leave the weak picture in the test that claims to be pixel for pixel. Extending this test keeps the avatar rules in one place, and one picture builder with the size as a parameter serves all three shapes. The user without a picture is still asked for and must still get nothing.

Nothing outside the test has to change. The expectations rest on the documented order of blue, green, red, alpha, on the exact-size rule, and on the pixel order that the present checks of the fourth byte already imply at both ends. The implementation probably converts in a single loop over the pixels, in which case the full comparison simply confirms it. If someone later rewrites that loop to handle several pixels at once, a wrong tail or a skipped row fails here.

@@ -8,6 +8,8 @@
 #include "tests/support/krConsoleTestSink.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -41,6 +43,26 @@
     scripts.errors.clear();
     scripts.Run(text);
     return scripts.errors.empty() ? std::string() : scripts.errors.front();
+}
+
+// A picture in red, green, blue, alpha order whose pixels all differ for sides up to 32: red tells
+// the column, green the row, blue the picture, and the fourth byte is the low 8 bits of the
+// pixel's index.
+std::vector<uint8_t> AvatarTestPixels(uint32_t width, uint32_t height, uint8_t blue)
+{
+    std::vector<uint8_t> rgba;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            rgba.insert(rgba.end(), {uint8_t(100 + x), uint8_t(150 + y), blue, uint8_t(y * width + x)});
+    return rgba;
+}
+
+// The same picture with red and blue swapped in every pixel, as a texture takes it.
+std::vector<uint8_t> AvatarTestSwapped(std::vector<uint8_t> pixels)
+{
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
 }
 } // namespace
 
@@ -298,31 +320,37 @@
     lobby::LoopbackLobbyPlatform viewer(hub);
     lobby::LoopbackLobbyPlatform pictured(hub);
     lobby::LoopbackLobbyPlatform plain(hub);
-    ASSERT_TRUE(viewer.Start() && pictured.Start() && plain.Start());
-    // 32 x 32 pixels of 4 bytes make 4,096 bytes: red 10, green 20 and blue 30 in each pixel, with
-    // the pixel's index in the fourth byte.
-    std::vector<uint8_t> rgba(32 * 32 * 4);
-    for (size_t i = 0; i < rgba.size(); i += 4)
-    {
-        rgba[i] = 10;
-        rgba[i + 1] = 20;
-        rgba[i + 2] = 30;
-        // The cast keeps the low 8 bits, so pixel 1023 holds 255.
-        rgba[i + 3] = uint8_t(i / 4);
-    }
-    hub.SetAvatar(pictured.GetSteamID(), 32, 32, rgba);
-    // Red and blue come back swapped per pixel, so the first two pixels read 30, 20, 10, 0 and 30,
-    // 20, 10, 1.
+    lobby::LoopbackLobbyPlatform wide(hub);
+    lobby::LoopbackLobbyPlatform tall(hub);
+    ASSERT_TRUE(viewer.Start() && pictured.Start() && plain.Start() && wide.Start() && tall.Start());
+    // 32 x 32 pixels of 4 bytes make 4,096 bytes; the wide and the tall picture have 2,048 each.
+    const std::vector<uint8_t> squarePixels = AvatarTestPixels(32, 32, 30);
+    const std::vector<uint8_t> widePixels = AvatarTestPixels(32, 16, 40);
+    const std::vector<uint8_t> tallPixels = AvatarTestPixels(16, 32, 50);
+    hub.SetAvatar(pictured.GetSteamID(), 32, 32, squarePixels);
+    hub.SetAvatar(wide.GetSteamID(), 32, 16, widePixels);
+    hub.SetAvatar(tall.GetSteamID(), 16, 32, tallPixels);
+    // Red and blue come back swapped per pixel, so the first two pixels read 30, 150, 100, 0 and
+    // 30, 150, 101, 1.
     const std::vector<uint8_t> bgra = ReadSmallFriendAvatar(viewer, pictured.GetSteamID(), 32, 32);
     ASSERT_EQ(bgra.size(), 4096u);
     EXPECT_EQ((std::vector<uint8_t>(bgra.begin(), bgra.begin() + 8)),
-              (std::vector<uint8_t>{30, 20, 10, 0, 30, 20, 10, 1}));
+              (std::vector<uint8_t>{30, 150, 100, 0, 30, 150, 101, 1}));
     // uint8_t(1023) is 255, the last pixel's wrapped index.
     EXPECT_EQ(bgra.back(), uint8_t(1023));
+    // Every pixel between those is in its place and swapped too.
+    EXPECT_EQ(bgra, AvatarTestSwapped(squarePixels));
     // No picture, or a picture of another size than the texture's: nothing.
     EXPECT_TRUE(ReadSmallFriendAvatar(viewer, plain.GetSteamID(), 32, 32).empty());
-    // Asking for 64 x 64 or 32 x 16 of a 32 x 32 picture returns nothing rather than a resized or
-    // partial copy.
+    // Asking for 64 x 64, 32 x 16 or 16 x 32 of a 32 x 32 picture returns nothing rather than a
+    // resized or partial copy.
     EXPECT_TRUE(ReadSmallFriendAvatar(viewer, pictured.GetSteamID(), 64, 64).empty());
     EXPECT_TRUE(ReadSmallFriendAvatar(viewer, pictured.GetSteamID(), 32, 16).empty());
-}
+    EXPECT_TRUE(ReadSmallFriendAvatar(viewer, pictured.GetSteamID(), 16, 32).empty());
+    // Pictures with unequal sides arrive whole, each user's own.
+    EXPECT_EQ(ReadSmallFriendAvatar(viewer, wide.GetSteamID(), 32, 16), AvatarTestSwapped(widePixels));
+    EXPECT_EQ(ReadSmallFriendAvatar(viewer, tall.GetSteamID(), 16, 32), AvatarTestSwapped(tallPixels));
+    // With the sides exchanged the byte count is the same, but the size is another one: nothing.
+    EXPECT_TRUE(ReadSmallFriendAvatar(viewer, wide.GetSteamID(), 16, 32).empty());
+    EXPECT_TRUE(ReadSmallFriendAvatar(viewer, tall.GetSteamID(), 32, 16).empty());
+}
